The mock screen saver's call log cannot be trusted in two cases. When a method that takes more than one argument, such as Inhibit, is called repeatedly, the list stops after the first call, so a duplicate Inhibit goes unnoticed. When the log cannot be read at all, the result looks the same as "no calls", so a check that nothing was called passes for the wrong reason. List every logged call whatever its arguments. Make an unreadable log an exception from `calls`, and never a match in `waitCalls`, even for a count of 0.

The first problem is in how each log entry is left. The loop enters a struct, reads the time, reads the first argument if it is a number, and then calls `sd_bus_message_exit_container` twice without looking at either result. sd-bus only lets a reader leave a container once all its members have been read or skipped, and answers with a negative error otherwise. An UnInhibit entry has one number, which the loop consumes, so both exits succeed. An Inhibit entry starts with a text, which the loop does not consume, so both exits fail and the reader stays inside the argument array.

The failure is hidden by the loop condition. The next `sd_bus_message_enter_container(reply, 'r', "tav")` is attempted from inside the argument array, where there is no struct, so it returns a negative value. The condition `> 0` treats that exactly like the 0 that marks the end of the log. By then `found` already holds the first entry, so the list looks plausible, just short.

Take a program that calls Inhibit("player", "film") twice. The present code returns {-1}, because the second entry is never reached. `waitCalls("Inhibit", 1)` therefore succeeds although there were two calls, and `waitCalls("Inhibit", 2)` times out although both arrived. That contradicts the comment in `waitCalls`, which promises that a method called too often fails the wait. With the remaining arguments skipped, the list is {-1, -1}, a wait for 2 succeeds and a wait for 1 fails at the deadline. A single UnInhibit(7) gives {7} before and after.

The second problem is that `found` starts empty and is returned whatever happens. If the bus cannot be reached, or the reply cannot be read, `calls` answers an empty list. desktop_plugin_test.cpp checks that `calls("Inhibit")` and `calls("UnInhibit")` are empty at certain points, and such a check would pass against a mock that has died. `waitCalls("UnInhibit", 0)` has the same weakness: today it returns true at once in that situation.

For the first problem I skip whatever is left in the argument array before leaving it, using `sd_bus_message_at_end` and `sd_bus_message_skip`. Reading the two texts of Inhibit explicitly would also work for that method, but it would tie the reader to one signature, while the skip handles any number of arguments of any type. It also covers an entry with no arguments, because the array is then at its end immediately and nothing is skipped.

For the second problem the reading moves into a local function, `readCalls`, that returns an optional list. It is empty as an optional when the log was not read to its end, and an empty vector when the log was read and holds no calls. The loop keeps the result of entering the struct in `entry`, and only the value 0 counts as complete. If an exit fails, the loop breaks while `entry` is still positive, so that case is incomplete too. I prefer to discard a partial list, because a truncated count is exactly the kind of answer that misled callers before.

The two public methods then treat a missing list differently. `calls` returns a plain vector, which has no room for a failure, so it throws `std::runtime_error` naming the method. In a test this shows up as a failure with a clear cause instead of a passing check. `waitCalls` already has a way to report failure, and a single failed poll may be temporary, so it keeps polling and returns false once the deadline has passed. Throwing there would turn one bad poll into an abort. I also considered letting `waitCalls` give up as soon as the count is exceeded, but that is a separate question of timing and I leave the deadline behaviour alone.

The signatures of both methods stay as they are, so callers compile unchanged. What they can notice is the exception, the complete list for repeated calls with several arguments, and the false result for a count of 0 on an unreadable log. A test that calls `calls` without a working mock would now fail; tests probably check `running()` first, but that still has to be checked. The reply is released at one point, after the loop and before either return, so the incomplete case leaks nothing.

A test should pin down three things. Two Inhibit calls should give a list of two entries, both -1, and satisfy `waitCalls("Inhibit", 2)`. A single UnInhibit(7) should still give {7}, and a fresh mock should give an empty list without throwing. The unreadable case is harder to arrange, since it needs the mock or its bus to end while the object lives, but there `calls` should throw and a wait for 0 should return false.

@@ -1,13 +1,18 @@
 /*
  * Runs a mock of the session's screen saver on a private session bus and reads back which calls
  * reached it. The constructor starts the bus and then defines Inhibit and UnInhibit; the mock logs
- * each call, and the waiting method polls that log.
+ * each call, and the waiting method polls that log. A log that cannot be read is a failure and is
+ * kept apart from a log without calls.
  */
 #include "tests/platform/desktop/mock_screen_saver.h"
 
 #include <systemd/sd-bus.h>
 
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qx::testhost {
 
@@ -37,10 +42,15 @@
             >= 0;
 }
 
-std::vector<long long> MockScreenSaver::calls(const std::string& method) const
+namespace {
+
+// The calls of `method` in the log of the mock at `address`, each as its first argument or -1.
+// Nothing when the log could not be read to its end; a list cut short would pass for a whole one.
+std::optional<std::vector<long long>> readCalls(const std::string& address, const std::string& method)
 {
     std::vector<long long> found;
-    BusConnection bus(address());
+    bool complete = false;
+    BusConnection bus(address);
     sd_bus_message* reply = nullptr;
     if (bus.get()
         && sd_bus_call_method(
@@ -49,7 +59,8 @@
         && sd_bus_message_enter_container(reply, 'a', "(tav)") >= 0) {
         // Each entry is a time and an array of variants, the arguments. The time is of no use
         // here, but must be read to get to the array behind it.
-        while (sd_bus_message_enter_container(reply, 'r', "tav") > 0) {
+        int entry = 0;
+        while ((entry = sd_bus_message_enter_container(reply, 'r', "tav")) > 0) {
             std::uint64_t when = 0;
             sd_bus_message_read(reply, "t", &when);
             long long first = -1;
@@ -63,23 +74,48 @@
                 sd_bus_message_read(reply, "v", "u", &number);
                 first = number;
             }
-            sd_bus_message_exit_container(reply);
-            sd_bus_message_exit_container(reply);
+            // A container can be left only at its end, so the arguments not read above are skipped.
+            // Without this, the entries behind a call with two texts would be out of reach.
+            while (sd_bus_message_at_end(reply, 0) == 0) {
+                if (sd_bus_message_skip(reply, "v") < 0)
+                    break;
+            }
+            // Leaves the arguments, then the entry.
+            if (sd_bus_message_exit_container(reply) < 0 || sd_bus_message_exit_container(reply) < 0)
+                break;
             found.push_back(first);
         }
+        // Only 0 means the end of the log; an error is negative, and a break leaves entry above 0.
+        complete = entry == 0;
     }
     sd_bus_message_unref(reply);
+    if (!complete)
+        return std::nullopt;
     return found;
+}
+
+} // namespace
+
+std::vector<long long> MockScreenSaver::calls(const std::string& method) const
+{
+    auto found = readCalls(address(), method);
+    // An empty list would satisfy a test that expects no calls, so a failure must not look like one.
+    if (!found)
+        throw std::runtime_error("cannot read the calls of " + method + " from the mock screen saver");
+    return std::move(*found);
 }
 
 bool MockScreenSaver::waitCalls(const std::string& method, std::size_t count) const
 {
     const auto deadline = Clock::now() + 10s;
-    // Waits for the exact count, so a method called too often fails the wait as well.
-    while (calls(method).size() != count) {
+    // Waits for the exact count, so a method called too often fails the wait as well. A log that
+    // cannot be read matches no count, not even 0, and is tried again until the deadline.
+    auto found = readCalls(address(), method);
+    while (!found || found->size() != count) {
         if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(10ms);
+        found = readCalls(address(), method);
     }
     return true;
 }
